Converting an old VariantB document overwrites each layout's field font, title font and title position with placeholder values, although such files store none of the three. Layouts converted from VariantB files should keep their own fonts and title position, so that fields do not lose their appearance. VariantA conversion stays as it is.

LoadField fills fieldFont, titleFont and titlePosition from the stored bytes only when the variant is VariantA. For VariantB these members keep the values that a new Field starts with. ConvertOldFieldLayout does not make that distinction: it assigns both fonts to the layout unconditionally and then maps titlePosition through TitlePositionOfOld. A VariantB conversion therefore replaces real layout settings with values that the old file never contained. The declaration of ConvertOldFieldLayout promises that whatever the old description does not carry keeps the layout's values, so VariantB currently breaks that promise.

The title position shows this most clearly. A new Field has titlePosition 0, which passes the range test and maps to 0. If a layout arrives with TitlePosition 3 and the header is VariantB, the present lines set it to 0, whereas the new lines leave it at 3. In the same way, a layout whose FieldFont.LogFont has lfHeight -12 now receives the LogFont of an untouched Field, and afterwards it keeps -12. For VariantA nothing changes: a stored position of 2 still becomes 1, and both stored fonts are still copied.

I test old.Kind in ConvertOldFieldLayout, because the header already records which variant was read. One alternative is an out-of-range titlePosition for VariantB in LoadField, since the range test would then skip it. That does nothing for the fonts, though, which have no comparable invalid value. Comparing a font with a default one would be a guess, and it could drop a font that a VariantA file really stores. Kind starts as VariantA, so a header that is filled in by hand without setting Kind still has its fonts and position copied.

The range test for positions of 3 or more has to stay inside the VariantA branch, because that number comes from the file. The comment in LoadField should also say that the untouched members are not meant for the layout. A test should convert a VariantB field into a layout with distinctive fonts and a nonzero title position and expect all three to survive, while WindowRect and Decimals still come from the old field. A matching VariantA case should pin down that the fonts are copied and the position is mapped.

@@ -79,7 +79,8 @@
     f.rect = TRect(x, y, std::int16_t(x + GetI16(p + 136)), std::int16_t(y + GetI16(p + 138)));
     f.decimals = GetU16(p + 144);
     // Fonts and title position are taken from the stored field for VariantA alone; for VariantB
-    // they stay as Field creates them.
+    // they stay as Field creates them. Those values stand for nothing in the file, so
+    // ConvertOldFieldLayout does not pass them on.
     if (variant == KLXOldHeader::VariantA) {
         f.fieldFont = LoadLogFont(p + 167);
         f.titleFont = LoadLogFont(p + 217);
@@ -160,12 +161,15 @@
     layout.InUse = f.inUse;
     layout.WindowRect = f.rect;
     layout.Decimals = f.decimals;
-    layout.FieldFont.LogFont = f.fieldFont;
-    layout.TitleFont.LogFont = f.titleFont;
-    // Old position 1 becomes 3 and 2 becomes 1; a value of 3 or more leaves the layout's own
-    // position.
-    if (f.titlePosition < std::size(TitlePositionOfOld))
-        layout.TitlePosition = TitlePositionOfOld[f.titlePosition];
+    // A VariantB file stores neither fonts nor a title position, so the layout keeps its own.
+    if (old.Kind == KLXOldHeader::VariantA) {
+        layout.FieldFont.LogFont = f.fieldFont;
+        layout.TitleFont.LogFont = f.titleFont;
+        // Old position 1 becomes 3 and 2 becomes 1; a value of 3 or more leaves the layout's own
+        // position.
+        if (f.titlePosition < std::size(TitlePositionOfOld))
+            layout.TitlePosition = TitlePositionOfOld[f.titlePosition];
+    }
 }
 
 void ConvertOldSortOrder(KLXSortOrder& order, const KLXOldHeader& old)
